Vector3 Slerp, SlerpUnclamped and RotateTowards go wrong when the two directions almost line up. Nearly opposite inputs can make the interpolated vector collapse to almost zero length, or keep a rotation from turning. Equal directions can drift sideways, so that (1, 1, 0) slerped with itself is not (1, 1, 0). Both cases should keep the right length and direction. Other inputs should change only by small gains in angle precision.

SlerpUnclamped and RotateTowards share the same construction. They take the angle from std::acos of the clamped dot product, and then build ortho, a unit vector at right angles to the start direction. When the squared length of the cross product is below 1e-12, they use AnyPerpendicular. Otherwise they normalise the part of the target direction that is left after removing the start direction. Both the angle and this choice of ortho are unreliable near 0 and 180 degrees.

The first fault is a mismatch of tolerances. The cutoff of 1e-12 on the squared length means a length of 1e-6, but normalized() returns zero for vectors no longer than 1e-5. Between those lengths, ortho becomes the zero vector. Take (1, 0, 0) and (-1, 5e-6, 0) with t = 0.5: theta is pi, the remainder (0, 5e-6, 0) normalises to zero, and the result is about (-4e-8, 0, 0). RotateTowards with the same pair and a maxRadiansDelta of 0.1 gives about (0.995, 0, 0), which is shorter but has not turned at all.

The second fault is that acos cannot resolve small angles in float. The unit vector of (1, 1, 0) dotted with itself rounds to 0.99999994 in plain float arithmetic, and acos turns that into about 3.45e-4 radians. This passes the 1e-5 test, the cross product is zero, and the code treats the pair as opposite. Slerping (1, 1, 0) with itself at t = 1 therefore gives a z of about 4.9e-4, well outside the 1e-5 tolerance of operator==.

Raising the cutoff to 1e-10 would hide the first fault but leave the second. I prefer to compute the angle with std::atan2 from the cross product length and the dot product, because that is accurate at both ends and needs no clamp. For ortho I cross the axis with the start direction and divide by the result's own length, so the cutoff in normalized() no longer matters. The subtraction would leave rounding error along the start direction, which is noticeable when the remainder is only about 1e-6 long; the cross product avoids that. Since both functions need the same pair of values, one file-local helper should supply them. With it, the opposite pair slerps at t = 0.5 to almost exactly (0, 1, 0), RotateTowards gives about (0.995, 0.0998, 0), and (1, 1, 0) with itself has an angle of zero and no z drift.

The existing early returns stay, so equal directions still take the short path, and exactly opposite ones still go through AnyPerpendicular. Ordinary inputs can differ in the last bits, and small angles become more precise, because acos moves in coarse steps there. Tests should pin the near-opposite pair in both functions, checking length as well as direction, and a vector slerped with itself. An exactly opposite pair and a plain quarter turn are also worth checking with the usual tolerance.

@@ -114,6 +114,22 @@
     return p.normalized();
 }
 
+// Returns the angle in radians between two unit vectors and sets ortho to the unit vector at right
+// angles to from, on the side of to. atan2 stays exact near 0 and 180 degrees, where acos does not.
+float AngleAndOrtho(const Vector3& from, const Vector3& to, Vector3& ortho) {
+    Vector3 axis = Vector3::Cross(from, to);
+    float sine = axis.magnitude();
+    if (sine < 1e-6f) {
+        // Same or opposite directions: any great circle will do; pick one through a perpendicular.
+        ortho = AnyPerpendicular(from);
+    } else {
+        // Divided by its own length, since normalized() gives zero for vectors shorter than 1e-5.
+        ortho = Vector3::Cross(axis, from);
+        ortho /= ortho.magnitude();
+    }
+    return std::atan2(sine, Vector3::Dot(from, to));
+}
+
 }  // namespace
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
@@ -121,14 +137,11 @@
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 ua = a / la, ub = b / lb;
     float length = la + (lb - la) * t;
-    float d = Mathf::Clamp(Dot(ua, ub), -1.0f, 1.0f);
-    float theta = std::acos(d);
+    Vector3 ortho;
+    float theta = AngleAndOrtho(ua, ub, ortho);
     if (theta < 1e-5f) return LerpUnclamped(ua, ub, t).normalized() * length;
-    // The cross product serves only to detect opposite directions. ortho is the part of ub at
-    // right angles to ua, so cos and sin of the angle sweep from ua at t = 0 to ub at t = 1.
-    Vector3 axis = Cross(ua, ub);
-    // Opposite directions: any great circle will do; pick one through a perpendicular.
-    Vector3 ortho = axis.sqrMagnitude() < 1e-12f ? AnyPerpendicular(ua) : (ub - ua * d).normalized();
+    // ortho is at right angles to ua, so cos and sin of the angle sweep from ua at t = 0 to ub at
+    // t = 1.
     float angle = theta * t;
     return (ua * std::cos(angle) + ortho * std::sin(angle)) * length;
 }
@@ -143,13 +156,11 @@
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 uc = current / lc, ut = target / lt;
     float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-    float d = Mathf::Clamp(Dot(uc, ut), -1.0f, 1.0f);
-    float theta = std::acos(d);
+    Vector3 ortho;
+    float theta = AngleAndOrtho(uc, ut, ortho);
     // Close enough to reach the target direction in this step; the length still obeys its own
     // limit.
     if (theta <= maxRadiansDelta || theta < 1e-6f) return ut * length;
-    Vector3 axis = Cross(uc, ut);
-    Vector3 ortho = axis.sqrMagnitude() < 1e-12f ? AnyPerpendicular(uc) : (ut - uc * d).normalized();
     float angle = maxRadiansDelta;
     return (uc * std::cos(angle) + ortho * std::sin(angle)) * length;
 }
